`zrmeta export` writes a stored document without an XML declaration, and its bytes stay in whatever encoding they were stored in. A GB2312 document therefore exports as a file that XML readers take for UTF-8 and refuse. Please add an `--encoding NAME` option to `export` that starts the document with a declaration naming that encoding, without converting anything. Malformed names, UTF-16 and UTF-32 should be usage errors, and so should combining it with `--json` when there is no `--output`. Naming UTF-8 for a document that is not UTF-8 should fail before anything is written. Exports without the option must stay as they are.

RunExport takes the text the store gives, adds a final newline if there is none, and sends the result to a file or to stdout. ExportMetaData is documented as returning the XML without a declaration, and the command's own help says the same. Nothing between the store and the output says which encoding the bytes are in, and the user has no way to say it either.

That is harmless for a UTF-8 document, because an XML reader assumes UTF-8 when there is neither a declaration nor a byte order mark. It is not harmless for others. The comment on PrintJson states that a GB2312 document is stored as it is, so its bytes also come out as they are. The one piece of information that made the original file readable, its declaration, is missing from the exported file.

Take a stored document `<metadata><title>…</title></metadata>` whose title is the four bytes B5 C0 C2 B7, two GB2312 characters. At present, exporting it to a file writes those 40 bytes plus a newline, and the message reports 41 bytes. A conforming parser reads the file as UTF-8 and stops at B5, which cannot begin a character. Importing the file again probably fails for the same reason, since the library counts a document that is not in its declared encoding as a bad document.

With `--encoding GB2312`, the output begins with `<?xml version="1.0" encoding="GB2312"?>` on a line of its own, which is 40 bytes including its newline. The document follows unchanged, so the message reports 81 bytes. I put the declaration in front before the output branches, so the size is still taken from exactly the string that goes to WriteWholeFile, and stdout gets the same text.

I considered converting the document to UTF-8 instead. That needs to know the source encoding, which the export does not get from the store, and it needs a converter that this program has no sign of using. It would also mean that export no longer returns the stored bytes. Guessing the encoding from the bytes is worse, because many byte sequences are valid in several legacy encodings. The user usually knows what was imported, so an explicit name is the honest source.

Declaring an encoding by default is not an option either. Scripts may compare today's output or prepend their own declaration, and a second declaration would make the document malformed. So the declaration appears only when the option is given, and the command's help text has to stop promising that there is never one.

The name goes between quotation marks in the output, so it has to be checked. XML allows an ASCII letter followed by letters, digits, full stops, underscores and hyphens, and I accept exactly that form. I compare character ranges directly instead of calling isalpha, whose answer depends on the locale. A name such as `GB 2312` or one containing a quotation mark is then a UsageError and never becomes a broken declaration.

An empty name deserves the same care that `--dataset` already gets. ExportOptions keeps an option pointer because an empty string alone cannot tell an option given with an empty value from one left out. I keep a second pointer for `--encoding`, so `--encoding ""` reaches the name check and is refused, not silently ignored. After that check, a non-empty string is a safe sign that a declaration is wanted.

UTF-16 and UTF-32 are well-formed names, but they can never be true here. TavoString holds no NUL bytes, while XML markup in either of those encodings is full of them, and the declaration itself is written one byte per character. I refuse names that start with either, ignoring case, which also covers `utf-16le` and `UTF-32BE`. CompareNoCase and Left on TavoString already do what is needed.

UTF-8 is the one claim I can verify without a converter, and it is also the one people will type out of habit. If the name is UTF-8 in any case and the bytes are not well-formed UTF-8, the export throws an OperationError. In the example, the byte B5 is rejected at once, because it is neither ASCII nor a valid lead byte. The check is strict about overlong forms, surrogates and code points past U+10FFFF, since parsers reject those too. For other encodings the user's word is taken, and the option's help says that nothing is converted.

JSON output needs a decision. Without `--output`, `--json` puts the document into a JSON string, and PrintJson substitutes replacement characters for bytes that are not UTF-8. A declaration naming GB2312 inside that string would describe bytes that no longer exist. I therefore refuse that combination as a usage error and point to `--output`. With `--output` the file holds the real bytes, the JSON report gives only its path and size, and the option works normally.

The existing checks of the dataset name and the source sit at the top of RunExport, ahead of the Session. I gather them with the new ones in a CheckExportOptions function, keeping their order, so that a command with several mistakes still reports the old ones first. Usage errors then still end the command before the store is opened. Only the UTF-8 check has to wait for the document, and it runs before WriteWholeFile, so a refused export leaves an existing output file alone.

Three comments need to follow. The introduction should mention the declaration, the comment on ExportOptions should speak of both pointers, and the remark about stdout should stop calling the output bare, because a declaration may now precede the document. What that remark is really about, that no report surrounds the text so it can be redirected, stays true.

A test should pin the GB2312 example down to its exact output bytes and reported size, and confirm that the same export without the option is unchanged. It should also check that `--encoding utf-8` succeeds on a UTF-8 document and fails with exit code 1 on the GB2312 one, with an existing output file kept. An empty name, `GB 2312`, `UTF-16` and `--json` without `--output` should each give exit code 2.

@@ -3,8 +3,8 @@
  * commands. The parser fills an options structure for each command, and its runner later checks
  * them, opens a session, resolves the datasource and hands the document over. Import passes the
  * work to Importer and reports the outcome it returns; export asks the store for the text and
- * sends it to a file or to stdout. Options are checked before the session is opened, so a usage
- * error never touches the store.
+ * sends it to a file or to stdout, behind an XML declaration when --encoding names one. Options
+ * are checked before the session is opened, so a usage error never touches the store.
  */
 #include <iostream>
 #include <memory>
@@ -41,12 +41,15 @@
     CLI::Option* descriptionOption = nullptr;
 };
 
-// The option pointer separates a --dataset given with an empty name from one that was left out.
+// The option pointers separate a --dataset or --encoding given with an empty name from one that
+// was left out.
 struct ExportOptions {
     SourceOptions source;
     std::string dataset;
+    std::string encoding;
     std::string output;
     CLI::Option* datasetOption = nullptr;
+    CLI::Option* encodingOption = nullptr;
 };
 
 // Goes to stderr, so stdout carries the result alone and stays valid JSON with --json.
@@ -156,11 +159,66 @@
     PrintImport(global, options, target, result.outcome);
 }
 
-void RunExport(const GlobalOptions& global, const ExportOptions& options) {
-    // Tests the presence of the option, so an empty name is passed to the check too. Further down
+// Throws UsageError unless the name can stand in an XML declaration (a letter, then letters,
+// digits, ".", "_" and "-") and can be true of a stored document.
+void CheckEncodingName(const std::string& name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    bool valid = !name.empty() && isLetter(name[0]);
+    for (const char c : name)
+        valid = valid && (isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+                          c == '-');
+    if (!valid)
+        throw UsageError("--encoding takes the name of an encoding, such as UTF-8 or GB2312");
+    // Stored texts hold no NUL byte, so none of them is in an encoding of wider units.
+    const TAVO::TavoString family = TAVO::TavoString(name).Left(6);
+    if (family.CompareNoCase("UTF-16") == 0 || family.CompareNoCase("UTF-32") == 0)
+        throw UsageError("--encoding cannot be " + name +
+                         ": the stored bytes are not converted, and no document is stored in it");
+}
+
+// True for well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - at < length) return false;
+        // Some lead bytes narrow the range of the byte after them; the rest take the full one.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Needs the option pointers set by AddExchangeCommands, and runs before the session is opened.
+void CheckExportOptions(const GlobalOptions& global, const ExportOptions& options) {
+    // Tests the presence of the option, so an empty name is passed to the check too. In RunExport
     // an empty name means the datasource itself.
     if (options.datasetOption->count()) CheckDatasetName(options.dataset, "--dataset");
     CheckSourceGiven(options.source);
+    if (!options.encodingOption->count()) return;
+    CheckEncodingName(options.encoding);
+    // Inside JSON the document is UTF-8 text whatever it was stored in, so a declaration of
+    // another encoding would be false there.
+    if (global.json && options.output.empty())
+        throw UsageError("--encoding describes the bytes of a file: with --json add --output FILE");
+}
+
+void RunExport(const GlobalOptions& global, const ExportOptions& options) {
+    CheckExportOptions(global, options);
     Session session(global);
     session.OpenForReading();
     const Datasource target = FindDatasource(session, options.source);
@@ -188,6 +246,14 @@
     // Ends the text with exactly one added newline if it had none. This happens before the size is
     // taken, so the reported bytes include it and match what was passed to the file.
     if (document.back() != '\n') document += '\n';
+    // Also ahead of the size. UTF-8 is the one encoding whose claim can be checked here; for any
+    // other the user's word is taken.
+    if (!options.encoding.empty()) {
+        if (TAVO::TavoString(options.encoding).CompareNoCase("UTF-8") == 0 && !IsUtf8(document))
+            throw OperationError("the document stored for " + what +
+                                 " is not UTF-8: give the encoding it is in with --encoding");
+        document = "<?xml version=\"1.0\" encoding=\"" + options.encoding + "\"?>\n" + document;
+    }
 
     // The file is written first and reported afterwards, so a failed write that throws leaves no
     // success message. With --json the report gives file and size instead of the document.
@@ -206,7 +272,7 @@
                               {"dataset", NullIfEmpty(options.dataset)},
                               {"document", document}});
     } else {
-        // The bare document with nothing around it, so that it can be redirected into a file or
+        // The document with no report around it, so that it can be redirected into a file or
         // piped on.
         std::cout << document;
     }
@@ -252,11 +318,16 @@
     auto out = std::make_shared<ExportOptions>();
     CLI::App* exporting = commands.Add(
         commands.App(), "export",
-        "Write the stored document of a datasource or a dataset (no XML declaration)",
+        "Write the stored document of a datasource or a dataset (an XML declaration only with "
+        "--encoding)",
         [&global, out] { RunExport(global, *out); });
     AddSourceOptions(*exporting, out->source);
     out->datasetOption =
         exporting->add_option("--dataset", out->dataset, "The dataset's document instead");
+    out->encodingOption = exporting->add_option(
+        "--encoding", out->encoding,
+        "Start with an XML declaration naming this encoding, the one the document is stored in "
+        "(nothing is converted)");
     exporting->add_option("-o,--output", out->output, "Write to this file instead of stdout");
 }
 
